The file copy benchmarks only measure a 50 MB copy, where the bytes hide what each single file costs: its turns on the wire, its hand-offs, its fsync and its rename. A server that sends many small files pays mostly those.

Please add a measurement of a 4 KB file copied to the client, beside a plain client that makes its file equally safe, and give the ratio in the closing note. A plain copy that loses its connection before the call's final answer must count as failed, not as a finished copy. The 50 MB measurements keep their size and meaning.

The stand-in server knows one file size. `copyRequest` puts `kFileSize` into `request.fileSize`, and `copy` loops from 0 to `kFileSize` in steps of `kFileBlock`, sending the same prepared push message each time. With `50 << 20` bytes and blocks of 524288 bytes, every copy is 100 pushes. Whatever a file costs once, at its start and at its end, is spread over those 100 blocks.

That hides a cost worth seeing. A small file still needs the call, the copy request and its answer, one push and its answer, and the final answer to the call. On the connection's side the file also ends with `QSaveFile::commit`, which the header comment already treats as something to time apart. For a 4 KB file these fixed parts are nearly the whole time, so a regression in them would barely move the 50 MB figure.

The first need is therefore a server whose file size is a choice. I give the `PlainServer` constructor a third parameter, `fileSize`, with `kFileSize` as its default. Each present construction of the server then keeps its meaning, and the 50 MB benchmarks still get 100 pushes of 524288 bytes.

The push message has to follow the size. At present it is packed once in the `Messages` constructor with a full `kFileBlock`, and sending that for a 4096-byte file would push far more than was announced. I turn it into a function beside `copyRequest` that takes the block size, and the server packs its own in the constructor with `std::min(fileSize, kFileBlock)`. This happens before the listening socket exists, so packing still stays out of every timed section.

This gives correct totals for a file that fits one block and for a size that is a multiple of `kFileBlock`. Those are the two cases the program has, 4096 and 52428800. A size such as 600000 would be pushed as two full blocks and overrun the announced length, so the comment on the constructor states the restriction. A separate message for a shorter last block would serve no measurement here.

With 4096 the loop runs for `pos` 0 only and sends one message. The 64-byte header and the block together are 4160 bytes, plus the few bytes the packing adds, which is below `kBlock`. No block acknowledgement interferes, so the sample shows the bare turns of a single file. That is why I take 4 KB and not something nearer to 8 KB.

The anchor needs more care than the size. The plain client of the 50 MB comparison writes straight into the target file and never calls fsync, and the closing note subtracts the commit time separately. For a small file that subtraction would be poor: the commit probably dominates the sample and varies a lot, and the difference of two noisy numbers says little. It is better to let the anchor do the same safe ending, so that what remains in the ratio is the connection's own work.

The receiving loop lives in a lambda inside `BM_PlainFileToClient`. Copying it for a second benchmark would leave two versions to keep in step, so I move it to a function, `plainReceive`, with a `safe` flag. With the flag it writes to the path plus `.part`, calls fsync and renames the file onto the target. Without it, it writes into the target directly as today, and the 50 MB benchmark calls it that way.

While moving the loop I notice a gap in how it ends. The lambda leaves `ok` true when `recvFramed` fails, and then returns `file >= 0 && ::close(file) == 0 && ok`. Suppose the connection drops after the copy request and 40 pushes: `file` is valid, the close succeeds, and the result is true for a truncated file. A lost connection would pass as a fast sample, and with the safe ending the truncated file would even be renamed into place.

The new function keeps a second flag, `answered`, which is set only when a message arrives that is neither `fileCopyToClient` nor `pushFile`, in other words the call's own answer. In the same example `answered` stays false, so there is no fsync and no rename. The file is still closed, and the function returns false. A copy that runs to its end gives true as before.

The new benchmark takes its samples through `inTurns`, as the other measurements paired with an anchor do, because the duration of an fsync depends on what else the disk is doing. This means that both connections are open at once, so the server has to be the concurrent kind. The server threads then share `m_copyRequest` and `m_pushRequest`, but these are only written in the constructor before the accepting thread starts and only read afterwards. The two clients write different file names in the same temporary directory, so they use one file system without overwriting each other's target.

One difference between the two sides remains. The plain client syncs after the call's answer has arrived, whereas the connection probably commits before it answers the last push. Both sides still do the whole work within one sample, and the final turn that may overlap is short beside an fsync. Making the orders equal would require the plain client to count bytes, which I don't think the ratio justifies.

If the first untimed copy on either side fails, the benchmark reports it and returns. I close the plain socket before that return, because the server's threads probably sit in a receive until their client goes away, and the server waits for them when it is destroyed. The client object is declared after the server, so it is destroyed first and closes its own connection.

The closing note gets one more entry under the sample name "small file", printed by the same loop as the other ratios. No goal stands beside it, because no figure exists yet to justify one. The benchmark checks itself by failing on any exchange that goes wrong. What still has to be confirmed by running it is that the connection accepts a single block shorter than the announced block size as the complete file, which should follow from the `fileSize` in the request.

@@ -9,7 +9,9 @@
 //   and after the connection was idle;
 // - a 50 MB copy to the client in pushFile blocks beside a plain client that
 //   takes the same messages with the same acknowledgements into a plain file;
-//   the fsync of QSaveFile::commit is timed apart.
+//   the fsync of QSaveFile::commit is timed apart;
+// - a copy of a 4 KB file beside a plain client that also fsyncs and renames:
+//   what each file costs, whatever its size.
 // The closing note gives the ratios.
 #include "ratioreporter.h"
 #include "rawsocket.h"
@@ -58,6 +60,7 @@
 constexpr int kBlock = 8192;
 constexpr int kFileBlock = 524288;
 constexpr int kFileSize = 50 << 20;
+constexpr int kSmallFileSize = 4096;
 constexpr int kIdleMs = 20;
 const char kAck[] = "s3_ack";
 
@@ -155,18 +158,21 @@
         copied.blockSize = kFileBlock;
         copyAnswer = packedAnswer<s3Service_fileCopyToClient>(copied);
         pushAnswer = packedAnswer<s3Service_pushFile>(s3Answer_pushFile());
-        s3Request_pushFile push;
-        push.block = QByteArray(kFileBlock, 'x');
-        pushRequest = packedRequest<s3Service_pushFile>(push);
-    }
-    QByteArray copyRequest(const QString& destination) const
+    }
+    QByteArray copyRequest(const QString& destination, int fileSize) const
     {
         s3Request_fileCopyToClient request;
         request.destination = destination;
-        request.fileSize = kFileSize;
+        request.fileSize = fileSize;
         return packedRequest<s3Service_fileCopyToClient>(request);
     }
-    QByteArray initRequest, initAnswer, callRequest, callAnswer, copyAnswer, pushAnswer, pushRequest;
+    QByteArray pushRequest(int blockSize) const
+    {
+        s3Request_pushFile push;
+        push.block = QByteArray(blockSize, 'x');
+        return packedRequest<s3Service_pushFile>(push);
+    }
+    QByteArray initRequest, initAnswer, callRequest, callAnswer, copyAnswer, pushAnswer;
 };
 
 const Messages& messages()
@@ -177,15 +183,19 @@
 
 // The daemon and the server program: serves one connection after the other
 // until it is destroyed. A call is answered at once, or after a copy of
-// kFileSize bytes to `destination` when one is set.
+// `fileSize` bytes to `destination` when one is set.
 class PlainServer
 {
 public:
     // Connections are served one after the other, or each in a thread of its own.
-    explicit PlainServer(const QString& destination = QString(), bool concurrent = false) : m_concurrent(concurrent)
-    {
-        if (!destination.isEmpty())
-            m_copyRequest = messages().copyRequest(destination);
+    // The file size is at most one kFileBlock or a multiple of it.
+    explicit PlainServer(const QString& destination = QString(), bool concurrent = false, int fileSize = kFileSize)
+        : m_fileSize(fileSize), m_concurrent(concurrent)
+    {
+        if (!destination.isEmpty()) {
+            m_copyRequest = messages().copyRequest(destination, fileSize);
+            m_pushRequest = messages().pushRequest(std::min(fileSize, kFileBlock));
+        }
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -260,12 +270,14 @@
     {
         if (!sendFramed(fd, m_copyRequest) || !recvFramed(fd, message))
             return false;
-        for (int pos = 0; pos < kFileSize; pos += kFileBlock)
-            if (!sendFramed(fd, messages().pushRequest) || !recvFramed(fd, message))
+        for (int pos = 0; pos < m_fileSize; pos += kFileBlock)
+            if (!sendFramed(fd, m_pushRequest) || !recvFramed(fd, message))
                 return false;
         return true;
     }
     QByteArray m_copyRequest;
+    QByteArray m_pushRequest;
+    int m_fileSize;
     bool m_concurrent;
     int m_listener = -1;
     quint16 m_port = 0;
@@ -493,6 +505,58 @@
 void BM_ClientCallOnIdleConnection(benchmark::State& state) { calls(state, "idle call", kIdleMs); }
 BENCHMARK(BM_ClientCallOnIdleConnection)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 
+// A call with its copy, taken by a plain client into the file `path`. With
+// `safe` the file is written beside it, fsynced and renamed, as QSaveFile does.
+// False unless the call's own answer arrived.
+bool plainReceive(int fd, const QByteArray& path, std::vector<char>& message, bool safe)
+{
+    if (!sendFramed(fd, messages().callRequest))
+        return false;
+    const QByteArray written = safe ? QByteArray(path + ".part") : path;
+    int file = -1;
+    bool ok = true, answered = false;
+    while (ok && !answered && recvFramed(fd, message)) {
+        const QByteArray name = nameOf(message);
+        const uchar* p = reinterpret_cast<const uchar*>(message.data());
+        const int length = int(quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]);
+        if (name == "fileCopyToClient") {
+            file = ::open(written.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ok = file >= 0 && sendFramed(fd, messages().copyAnswer);
+        } else if (name == "pushFile") {
+            ok = ::write(file, message.data() + kHeader, size_t(length - kHeader)) == length - kHeader &&
+                 sendFramed(fd, messages().pushAnswer);
+        } else {
+            answered = true;
+        }
+    }
+    if (file < 0)
+        return false;
+    ok = ok && answered && (!safe || ::fsync(file) == 0);
+    return ::close(file) == 0 && ok && (!safe || std::rename(written.constData(), path.constData()) == 0);
+}
+
+// A file of one small block, in turns with a plain client that makes its file
+// as safe: the turns, the hand-offs and the commit that every file costs.
+void BM_SmallFileToClient(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("plain.bin")));
+    PlainServer server(dir.filePath(QStringLiteral("ziel.bin")), true, kSmallFileSize);
+    const int fd = plainSetUp(server.port());
+    Client client(server.port());
+    std::vector<char> message;
+    auto plain = [&] { return plainReceive(fd, path, message, true); };
+    if (fd < 0 || !client.ok || !client.call() || !plain()) {
+        state.SkipWithError("the first small copy failed");
+        ::close(fd);
+        return;
+    }
+    inTurns(
+        state, "small file", [&] { return client.call(); }, plain, [] {});
+    ::close(fd);
+}
+BENCHMARK(BM_SmallFileToClient)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 void BM_FileToClient(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -519,27 +583,7 @@
     PlainServer server(dir.filePath(QStringLiteral("ziel.bin")));
     const int fd = plainSetUp(server.port());
     std::vector<char> message;
-    auto copy = [&] {
-        if (!sendFramed(fd, messages().callRequest))
-            return false;
-        int file = -1;
-        bool ok = true;
-        while (ok && recvFramed(fd, message)) {
-            const QByteArray name = nameOf(message);
-            const uchar* p = reinterpret_cast<const uchar*>(message.data());
-            const int length = int(quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]);
-            if (name == "fileCopyToClient") {
-                file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                ok = file >= 0 && sendFramed(fd, messages().copyAnswer);
-            } else if (name == "pushFile") {
-                ok = ::write(file, message.data() + kHeader, size_t(length - kHeader)) == length - kHeader &&
-                     sendFramed(fd, messages().pushAnswer);
-            } else {
-                break;
-            }
-        }
-        return file >= 0 && ::close(file) == 0 && ok;
-    };
+    auto copy = [&] { return plainReceive(fd, path, message, false); };
     if (fd < 0 || !copy()) {
         state.SkipWithError("the first plain copy failed");
         return;
@@ -595,7 +639,8 @@
         const char* text;
     } pairs[] = {{"set-up", "connection set-up"},
                  {"call", "call round trip vs two thread hand-offs and a plain ping-pong (goal <= 1.2x)"},
-                 {"idle call", "call on a connection idle for 20 ms vs the same anchor after 20 ms"}};
+                 {"idle call", "call on a connection idle for 20 ms vs the same anchor after 20 ms"},
+                 {"small file", "4 KB file to the client vs a plain client that also fsyncs and renames"}};
     for (const auto& p : pairs)
         printSampleRatio(p.text, g_samples[p.name], g_samples[std::string(p.name) + " anchor"], "us");
     const double copy = reporter.time("BM_FileToClient/min_time:2.000/real_time");
